The tests of a stopped drawing import check the document, the undo steps and the id counter right after Escape, but not whether the page is still usable. An undone import should still be there to redo after a stopped one, and the next import should give its shapes the ids they would have had if nothing had been stopped. The test of the finishing phase covers DXF only. It should cover SVG too, and show that a single undo takes the whole import back and a redo brings it again. Users who press Escape usually carry on working.

The Escape test starts from a fresh page, takes the document's snapshot, the number of undo steps and `IdGenerator::current()`, and runs a long import that Escape stops. It then compares the three values and checks the message and the absence of a modal window. All of this describes the instant after the stop. None of it uses the page afterwards, although that is what a user does next.

The redo stack is the first gap. The page begins with a call to `resetHistory`, which empties both stacks, so there is nothing to redo when the long import starts. If a stopped import cleared the steps to redo, every present check would still pass: the document text is equal, the undo count is equal and the counter is equal. The header comment promises that the history stays as it was, and redo is half of that history.

To make the check meaningful, the test needs a step to redo before the stop. The simplest honest way is to import three squares and undo that import. The snapshot, the step count and the counter are taken after the undo, so the existing comparisons keep their meaning. After the stop I check that the redo stack still holds one step, and then I run the redo and compare the shape ids with those the first import gave.

I prefer the real redo to a check of the stack size alone. A size of 1 says that an entry exists, while the redo says that the entry still leads back to the three squares. It has to come after the other checks, because it changes the document and loading a snapshot may move the id counter.

The second gap is the next import. The existing comparison of `IdGenerator::current()` shows that the counter is back, but no test reads another drawing on the same page after a stop. I want a case that does this and looks at the resulting shapes, because a leftover of the stopped reading would show there and not in the counter.

The expected ids should not be written out as literals. The prefix depends on the kind of shape each reader makes, and the counter is shared by the whole process, so its value depends on which tests ran before. Instead, the test lets the program give the answer: it notes the counter, imports three squares, keeps the ids, undoes the import and puts the counter back with `IdGenerator::rewind`. After a stopped long import, the same three squares must receive the same ids.

As an example, suppose the counter stands at 10 and each square takes one id. The reference import gives the squares the numbers 11, 12 and 13, and the rewind sets the counter to 10 again. If the stopped reading went through 5,000 squares and left the counter at 5010, the following import would start at 5011, and the comparison of id lists would fail. With the counter restored, it gives 11, 12 and 13 again.

I considered two separate pages, one with the stop and one without, and comparing them. That depends on whether the golden document's own shapes get the same ids each time it is built, which I would have to check. One page with an undo avoids the question, since the shapes that were there before keep their stored ids.

There is one trap in the setup. `buildGoldenDocument` probably gives its shapes fixed ids, and I do not know whether it raises the counter past them. In a process that runs a single test, an imported shape could then share an id with a shape of the document, and loading such a snapshot on redo might not behave as in the program. The page's constructor therefore calls `IdGenerator::ensureFromIds` with the document's ids, which matches what the project reader does after an opening.

The finishing test has a gap of its own: it imports only `squares.dxf` with three squares. The SVG reader's result should go through the same final phase, with the same label, no Cancel button and one undo step, but no case says so. Since the Escape test already runs for both formats, the natural solution is to let both suites share one list of drawings.

`LongDrawing` cannot serve that purpose as it stands, because its `contents` function takes no argument and the sizes 20'000 and 100'000 are fixed inside two lambdas. If the function takes a count and the long size becomes a field beside it, one entry can produce both a long file and a short one. `squaresSvg` and `squaresDxf` already take an `int`, so they fit without a wrapper. The type is then no longer only about long drawings, so it needs another name, and the remark about the 40 ms moves to the long count it explains.

For the finishing test, the values seen today are one progress with the final label, three more shapes and `steps + 1`. With the SVG entry the same values are expected. I then undo once and expect the original number of shapes, and redo and expect the ids from right after the import. This pins that the step covers the whole import, where a count of steps only pins that there is one.

The listener in that test stays registered during the undo and the redo. It calls `seeProgressAndPressEscape`, which returns nothing when no modal progress is open, so it adds nothing to `seen`, and the size of `seen` is asserted before the undo anyway. In the new case with two imports after the undo, the `EscapeOnceShown` helper stops its timer at the first key, so it cannot disturb the short import that follows.

The suite names stay, and the names of the Escape cases still end in `svg` and `dxf`. The finishing case becomes parameterized, so its full name gains the `SvgAndDxf` prefix and a format suffix; a filter on the old exact name would no longer match it. No check is loosened, and the long sizes remain the same, so the time available for the Escape to arrive does not change.

@@ -1,6 +1,7 @@
 // An import that takes long shows the progress an opening shows; Escape
-// stops it, and the document stays as it was, its history and the ids of
-// the shapes to come included.
+// stops it, and the document stays as it was, its history (the steps to redo
+// too) and the ids of the shapes to come included: the page goes on as if
+// that import had never been asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "cam/planning_progress.h"
 #include "document/project_fixture.h"
@@ -75,6 +78,8 @@
 
     ImportingPage() {
         testing::buildGoldenDocument(doc);
+        // As after an opening: no shape imported takes an id of the document's.
+        IdGenerator::ensureFromIds(shapeIds());
         doc.controller.addListener([this] { history.recordHistoryChangeIfNeeded(); });
         history.resetHistory();
     }
@@ -84,6 +89,15 @@
         // Shown at once: the test does not wait half a second for it.
         hooks.progressShowAfter = std::chrono::milliseconds(0);
         return hooks;
+    }
+
+    // The ids of the document's shapes, in order.
+    std::vector<QString> shapeIds() const {
+        std::vector<QString> ids;
+        for (const ShapePtr& shape : doc.controller.allShapes()) {
+            ids.push_back(shape->id());
+        }
+        return ids;
     }
 
     void import(const QString& name, const QByteArray& bytes) {
@@ -97,25 +111,45 @@
     }
 };
 
-// A drawing whose reading lasts well over the 40 ms after which the progress
-// first shows: an SVG's elements read slower than a DXF's records.
-struct LongDrawing {
+// A drawing of squares in one format. Reading `longCount` of them lasts well
+// over the 40 ms after which the progress first shows: an SVG's elements read
+// slower than a DXF's records.
+struct SquaresDrawing {
     const char* name;
-    QByteArray (*contents)();
+    QByteArray (*contents)(int count);
+    int longCount;
 };
 
-class DrawingImportProgressTest : public ::testing::TestWithParam<LongDrawing> {};
+const SquaresDrawing kDrawings[] = {{"squares.svg", squaresSvg, 20'000},
+                                    {"squares.dxf", squaresDxf, 100'000}};
+
+// "svg" or "dxf", to name a case by.
+std::string formatOf(const ::testing::TestParamInfo<SquaresDrawing>& info) {
+    return std::string(info.param.name).substr(8);
+}
+
+void importSquares(ImportingPage& page, const SquaresDrawing& drawing, int count) {
+    page.import(QString::fromLatin1(drawing.name), drawing.contents(count));
+}
+
+class DrawingImportProgressTest : public ::testing::TestWithParam<SquaresDrawing> {};
+class DrawingImportFinishingTest : public ::testing::TestWithParam<SquaresDrawing> {};
 
 // The progress shows after its first 40 ms, and the Escape sent then stops
 // the reading.
 TEST_P(DrawingImportProgressTest, EscapeStopsALongImportAndTheDocumentStays) {
     ImportingPage page;
+    // An import undone: a step to redo, which the stopped one must leave.
+    importSquares(page, GetParam(), 3);
+    const std::vector<QString> imported = page.shapeIds();
+    page.history.undo();
+    ASSERT_EQ(page.history.redoSnapshots().size(), 1u);
     const std::string before = page.doc.snapshot();
     const std::size_t steps = page.history.undoSnapshots().size();
     const long long ids = IdGenerator::current();
 
     const testing::EscapeOnceShown escape;
-    page.import(QString::fromLatin1(GetParam().name), GetParam().contents());
+    importSquares(page, GetParam(), GetParam().longCount);
     escape.noteHeard();
     const QString label = escape.label();
 
@@ -127,19 +161,40 @@
     EXPECT_EQ(page.history.undoSnapshots().size(), steps);
     EXPECT_EQ(IdGenerator::current(), ids);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    SvgAndDxf, DrawingImportProgressTest,
-    ::testing::Values(LongDrawing{"squares.svg", [] { return squaresSvg(20'000); }},
-                      LongDrawing{"squares.dxf", [] { return squaresDxf(100'000); }}),
-    [](const ::testing::TestParamInfo<LongDrawing>& info) {
-        return std::string(info.param.name).substr(8);
-    });
+
+    EXPECT_EQ(page.history.redoSnapshots().size(), 1u);
+    page.history.redo();
+    EXPECT_EQ(page.shapeIds(), imported);
+}
+
+// A drawing imported after a stopped one gets the ids it would have had
+// without it, and its one undo step.
+TEST_P(DrawingImportProgressTest, TheNextImportIsAsIfNoneHadBeenStopped) {
+    ImportingPage page;
+    const std::size_t steps = page.history.undoSnapshots().size();
+    const long long ids = IdGenerator::current();
+    importSquares(page, GetParam(), 3);
+    const std::vector<QString> expected = page.shapeIds();
+    page.history.undo();
+    IdGenerator::rewind(ids);
+
+    const testing::EscapeOnceShown escape;
+    importSquares(page, GetParam(), GetParam().longCount);
+    ASSERT_FALSE(escape.label().isEmpty());
+    ASSERT_EQ(page.snacks.size(), 1);
+
+    importSquares(page, GetParam(), 3);
+    EXPECT_EQ(page.shapeIds(), expected);
+    EXPECT_EQ(page.history.undoSnapshots().size(), steps + 1);
+    EXPECT_EQ(page.snacks.size(), 1) << page.snacks.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SvgAndDxf, DrawingImportProgressTest, ::testing::ValuesIn(kDrawings),
+                         formatOf);
 
 // The shapes read are put in the document, and its undo step taken, under
 // the progress, which can no longer be cancelled then and says so.
-TEST(DrawingImportFinishingTest, TheShapesReadAreAddedUnderTheProgressWithoutCancel) {
+TEST_P(DrawingImportFinishingTest, TheShapesReadAreAddedUnderTheProgressWithoutCancel) {
     ImportingPage page;
     const std::size_t shapesBefore = page.doc.controller.allShapes().size();
     const std::size_t steps = page.history.undoSnapshots().size();
@@ -150,7 +205,7 @@
             seen.push_back(*shown);
         }
     });
-    page.import(QStringLiteral("squares.dxf"), squaresDxf(3));
+    importSquares(page, GetParam(), 3);
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].label, QStringLiteral("Import du dessin : ajout des formes au document"));
@@ -160,7 +215,17 @@
     EXPECT_EQ(page.doc.controller.allShapes().size(), shapesBefore + 3);
     EXPECT_EQ(page.history.undoSnapshots().size(), steps + 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+
+    // That one step takes the whole import back, and brings it again.
+    const std::vector<QString> imported = page.shapeIds();
+    page.history.undo();
+    EXPECT_EQ(page.shapeIds().size(), shapesBefore);
+    page.history.redo();
+    EXPECT_EQ(page.shapeIds(), imported);
+}
+
+INSTANTIATE_TEST_SUITE_P(SvgAndDxf, DrawingImportFinishingTest, ::testing::ValuesIn(kDrawings),
+                         formatOf);
 
 }  // namespace
 }  // namespace quarv
